Trying the window as a phone or tablet would show it takes two flags today, `--size` and `--safe-insets`, and six numbers that have to be looked up and typed together. One wrong number quietly gives a screen that matches no device. Add a `--screen NAME` flag that sets the size and the safe insets together, for the names `phone-small`, `phone-notch`, `phone-camera-left`, `phone-camera-right`, `tablet` and `large`. The usage text should list each name with its size. An unknown name should be refused with the valid names. A later `--size` or `--safe-insets` should still override its own part.

The size and the safe insets of the window come from two separate flags. `--size` takes a width and a height, and `--safe-insets` takes four numbers for the left, top, right and bottom edges. Together they can describe a phone on its side, but only if the person typing already knows all six numbers.

The weakness is that nothing ties these numbers together. `--size 844x390` alone is a valid window, and so is `--safe-insets 47,0,47,21` alone. Swapping the top and right insets by mistake is also valid, because each number is only checked to lie between 0 and 400. The result is a screen that no device has, with no error to say so, and a layout judged on it proves little.

What I want is a small table of named screens, each with a width, a height, its insets and a few words of description. `--screen NAME` looks the name up and writes the size and the insets into the options. The options already have all these fields, so the code that opens the window needs no new input and cannot tell which flags the values came from.

I considered letting `--size` accept the names instead. That would make a flag documented as the window's size also change the insets, and the text "WIDTHxHEIGHT in points, at least 320x240" would no longer describe its value. The same objection holds for `--safe-insets`. A flag of its own keeps the two existing ones as they are, including what they refuse and the words they refuse it with.

The choice of screens follows the cases that differ for the layout. `phone-small` is 667x375 with no insets. `phone-notch` is 844x390 with 47 points kept clear on the left and right and 21 at the bottom. The two camera phones are both 800x360 and keep 32 points clear on one side only, so a layout that wrongly assumes symmetric insets shows itself. `tablet` is 1024x768 with 20 points at the bottom, and `large` is 1920x1080, where the layout is scaled up because the window exceeds 1280x720 in both directions. I keep the names generic, since the sizes stand for kinds of device and not for one model.

Take `--screen phone-notch` as the first example. Under the present lines no such flag is registered, so parsing most likely ends with the word reported as unknown. Under the new lines it gives a width of 844, a height of 390 and insets of 47, 0, 47 and 21. That is exactly what `--size 844x390 --safe-insets 47,0,47,21` gives, before and after the change.

The order of the flags needs a clear rule, because three flags now write to the same fields. The command line is read in the order given, so the simplest rule is that the later flag wins for the fields it writes. `--screen phone-notch --size 900x400` therefore gives a 900x400 window that keeps the notch's insets. With the two flags the other way round, the screen replaces the size, and the window is 844x390.

Making `--size` win in either order would need a record of which flags were given, and `window_run_options` has no place for one. `check_window_flags` cannot settle it afterwards either, since it receives the options as const. Order on the command line is also what people expect of flags that override each other, so I state it in the usage text and in the comment above the registration.

The second example is `--safe-insets 47,0,47,21 --screen phone-small`. The small phone has no insets, and it must end with four zeros. If the handler only wrote insets when the screen had some, the 47 points from the earlier flag would survive and the result would again be a screen that does not exist. So the handler assigns the insets unconditionally, and a comment there says why.

A name that is not in the table makes the handler return false before it writes anything, which keeps the promise that a refused value leaves the options as they were. The comparison is exact, so `Phone-notch` and the empty string are both refused. The error says what the flag needs, and I build that text from the table, so it reads "one of phone-small, phone-notch, phone-camera-left, phone-camera-right, tablet, large". A screen added later then appears there without a second place to update.

The usage text should come from the same table for the same reason. The comment in `window_usage` already warns that the quoted defaults are plain text and have to be kept in step by hand, and I do not want to add six more lines with that burden. Printing the list from the table means splitting the single `std::fputs` into two calls with a loop between them. The existing usage lines keep their wording and their order, and the new ones sit right after `--safe-insets`, next to the flags they relate to.

The table also should not offer a screen that the other two flags would refuse. The bounds stand as bare numbers in the parsing calls today: 320, 240 and 16384 for the size and 400 for the insets. I give them names, use those names in the parsing calls, and check the table against them in a `static_assert`. A mistyped entry that falls outside the bounds then stops the build instead of opening a strange window. The values themselves do not change, so `--size` and `--safe-insets` accept what they accept now.

Tests should parse `--screen phone-notch` and compare all six values, then parse both orders of `--screen` with `--size` to pin the rule that the later flag wins. The case of `--safe-insets` followed by `--screen phone-small` should end with zero insets. An unknown name should fail with an error that contains the valid names, and leave the width, height and insets at their previous values. One more test can read the usage text and look for each of the names.

@@ -3,12 +3,15 @@
  * handler for each flag, which stores its value in the options; `check_window_flags` then judges
  * the flags in combination, so it has to run after parsing, once all of them have been read. The
  * handlers that take text return false to refuse it, and in that case leave the options as they
- * were.
+ * were. `--screen` is a shorthand for `--size` and `--safe-insets` together, with the values of a
+ * screen from the table `known_screens`.
  */
 #include "app/window_flags.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #ifndef GRUMKIN_VERSION
 // Has to be a string literal, since `version_line` joins it to its prefix by literal
@@ -18,17 +21,80 @@
 
 namespace grumkin {
 
+namespace {
+
+// What --size and --safe-insets accept, in points. The screens below keep to the same bounds.
+constexpr int min_width = 320;
+constexpr int min_height = 240;
+constexpr int max_side = 16384;
+constexpr int max_inset = 400;
+
+// A screen that --screen knows by name: the window's size and the edges kept clear, in points.
+struct named_screen {
+    const char* name;
+    int width;
+    int height;
+    safe_insets insets;  // left, top, right, bottom
+    const char* description;
+};
+
+// The usage text and the error for an unknown name are both made from this table.
+constexpr named_screen known_screens[] = {
+    {"phone-small", 667, 375, {}, "a small phone with no insets"},
+    {"phone-notch", 844, 390, {47.0f, 0.0f, 47.0f, 21.0f}, "a phone with a notch and a home bar"},
+    {"phone-camera-left", 800, 360, {32.0f, 0.0f, 0.0f, 0.0f}, "a phone with its camera on the left"},
+    {"phone-camera-right", 800, 360, {0.0f, 0.0f, 32.0f, 0.0f}, "the same phone turned round"},
+    {"tablet", 1024, 768, {0.0f, 0.0f, 0.0f, 20.0f}, "a tablet with a home bar"},
+    {"large", 1920, 1080, {}, "a large desktop window"},
+};
+
+constexpr bool known_screens_in_bounds() {
+    for (const named_screen& s : known_screens) {
+        if (s.width < min_width || s.width > max_side) return false;
+        if (s.height < min_height || s.height > max_side) return false;
+        for (const float inset : {s.insets.left, s.insets.top, s.insets.right, s.insets.bottom})
+            if (inset < 0.0f || inset > static_cast<float>(max_inset)) return false;
+    }
+    return true;
+}
+static_assert(known_screens_in_bounds(), "--size and --safe-insets would refuse a known screen");
+
+// Null for a name that is not in the table.
+const named_screen* find_screen(std::string_view name) {
+    for (const named_screen& s : known_screens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The names in the table's order, with commas between them.
+std::string screen_names() {
+    std::string names;
+    for (const named_screen& s : known_screens) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 const char* version_line() { return "grumkin " GRUMKIN_VERSION; }
 
 void window_usage(std::FILE* out) {
     // The defaults quoted here are plain text and must be kept in step with the initialisers in
-    // `window_run_options`.
+    // `window_run_options`. The list under --screen is printed from `known_screens`.
     std::fputs(
         "  (no option)          open the window on the menu\n"
         "  --headless           no display needed: SDL's offscreen video and dummy audio drivers\n"
         "  --size WxH           the window's size in points (default 1280x720)\n"
         "  --safe-insets L,T,R,B  points of the window's left, top, right and bottom edges kept clear\n"
         "                       of controls, labels and cards, as a phone's notch and home bar are\n"
+        "  --screen NAME        sets the size and the safe insets together to those of a known screen;\n"
+        "                       a later --size or --safe-insets still changes its own part:\n",
+        out);
+    for (const named_screen& s : known_screens)
+        std::fprintf(out, "                         %-18s  %dx%d, %s\n", s.name, s.width, s.height, s.description);
+    std::fputs(
         "  --software           SDL's software renderer even where an accelerated one exists\n"
         "  --autoplay           a bot plays through the screen: it taps the controls and seat a's cards\n"
         "  --games N            games the bot plays before it quits (default 1)\n"
@@ -45,7 +111,8 @@
 }
 
 // The handlers hold `o` by reference, so it must still exist when the command line is parsed. The
-// upper bound on --games keeps its cast to `int` in range.
+// upper bound on --games keeps its cast to `int` in range. --screen writes the same options as --size
+// and --safe-insets, so the one that comes later on the command line wins.
 void add_window_flags(command_line& flags, window_run_options& o) {
     flags.flag("--headless", [&o] { o.headless = true; })
         .flag("--software", [&o] { o.software = true; })
@@ -66,6 +133,16 @@
                    o.screenshots = dir;
                    return true;
                })
+        .value("--screen", "one of " + screen_names(),
+               [&o](const char* name) {
+                   const named_screen* screen = find_screen(name);
+                   if (!screen) return false;
+                   o.width = screen->width;
+                   o.height = screen->height;
+                   // Assigned even when the screen has none, so that an earlier flag's insets go.
+                   o.insets = screen->insets;
+                   return true;
+               })
         .value("--safe-insets", "L,T,R,B: four whole numbers of points from 0 to 400",
                [&o](const char* text) {
                    long long v[4] = {};
@@ -75,7 +152,7 @@
                        // The first three numbers must be followed by a comma and the fourth must
                        // not: "1,2,3" fails at the third, "1,2,3,4,5" at the fourth.
                        if ((comma == std::string::npos) != (i == 3)) return false;
-                       if (!parse_whole_number(rest.substr(0, comma).c_str(), 0, 400, v[i])) return false;
+                       if (!parse_whole_number(rest.substr(0, comma).c_str(), 0, max_inset, v[i])) return false;
                        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
                    }
                    o.insets = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
@@ -87,8 +164,8 @@
             // Splits at the first x: "1280x720" gives 1280, checked against 320 to 16384, and 720,
             // checked against 240 to 16384.
             const char* x = std::strchr(size, 'x');
-            if (!x || !parse_whole_number(std::string(size, x).c_str(), 320, 16384, w) ||
-                !parse_whole_number(x + 1, 240, 16384, h))
+            if (!x || !parse_whole_number(std::string(size, x).c_str(), min_width, max_side, w) ||
+                !parse_whole_number(x + 1, min_height, max_side, h))
                 return false;
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
